describe is meant to give a readable form of a value for messages and traces, but a text is put between double quotes exactly as it stands. A quote inside the text looks like its end, a line break splits the entry over two lines, and control characters or half a surrogate pair cannot be recognised. Please make a described text stay on one line and show such characters in a visible, unambiguous notation, with a literal backslash doubled, so that different texts read differently. Ordinary text, including non-ASCII letters and emoji, should read as it does today.

The Text case of describe builds its result from a double quote, the output of toUtf8 for the whole text, and another double quote. Nothing looks at the characters in between. That is fine for a caption such as Command1, but the quotes only delimit the text as long as the text holds no quote itself, and the result is only one line as long as the text holds no line break.

The quote is the simplest failure. For the text say "hi", the present line returns "say "hi"", with the inner quotes identical to the outer ones. A text consisting of a", "b comes back as "a", "b", which is exactly what two separate texts joined by a comma would look like. Since describe serves messages and traces, a reader who meets that output cannot tell which of the two was meant.

Line breaks are the more likely case in practice, because captions and text properties can hold them. For the text one, line feed, two, the present line returns a string that contains a real line feed, so an entry that should take one line takes two. A carriage return on its own is worse on a console, because what follows it can overwrite what came before. A null or another control character typically shows as nothing at all.

The fix belongs in the Text case and not in whatever prints the result. By the time a caller has the string, the delimiting quotes and the quotes from the text are the same character, so no caller can separate them again. The Text case is the last point where the content and the delimiters are still distinct.

For the notation I take the escapes that C++ itself uses, since everyone who reads these messages already knows them. A quote becomes backslash quote, and line feed, carriage return and tab become \n, \r and \t. These come from a small function, shortEscape, that returns an empty view for a unit that has no short form. The text say "hi" then reads "say \"hi\"", and the two-line text reads "one\ntwo" with a visible backslash and n.

The backslash must be doubled as well, even though it does no harm today. If it were left alone, a text with a line feed and a text with a literal backslash followed by n would both read \n, and I would have replaced one ambiguity with another. The price is that a path such as C:\temp now reads "C:\\temp". A caller would notice this difference even for a text that was readable before, so it has to be part of the request and not a surprise.

The remaining control characters need a general form. I use a backslash, a u and exactly four hex digits, written by appendUnitEscape. The fixed width matters: U+0001 followed by the digit 2 becomes \u00012, and because the escape always takes four digits, the final 2 can only be a character of the text. A variable-width hex escape would leave it open where the number ends.

The units that get this form are the C0 range below 0x20, DEL together with the C1 range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The separators are not control characters, but some viewers break a line at them, which is the very thing I want to prevent. I leave other characters alone, including the no-break space and the joiners, because they occur in legitimate text and do not break a line.

Text is UTF-16, so half a surrogate pair can occur, for example when a string has been cut in the middle of an emoji. Such a unit has no valid UTF-8 form, and toUtf8 probably substitutes something for it, which would make different broken texts look the same. Escaping it before the conversion avoids relying on that behaviour: the unit 0xD83D on its own reads \ud83d. This is also the reason to escape the UTF-16 units and convert afterwards. Working on the UTF-8 bytes would be too late for a lone surrogate, and the C1 characters and the separators would have to be recognised as byte sequences.

A complete pair must come through untouched. When the loop meets a high surrogate, it checks that another unit exists and that this unit is a low surrogate, and only then copies both and moves past the second. A high surrogate at the very end of the text fails the length check and is escaped. With two high surrogates followed by a low one, the first is escaped and the other two still form a pair, because the loop advances by only one unit after an escape. A low surrogate that the loop reaches by itself has no partner and is escaped too.

The empty text still gives two quotes with nothing between them, because the loop does not run. For a text without any of the special units, the escaped copy equals the input and goes through the same toUtf8 call between the same quotes, so accented letters, other scripts and emoji read as they do now. In describe itself only the Text case is different. The test oracle calls describe with a Value::number, which does not pass through that case, so its results do not move.

One detail of naming is worth care. A helper called simply quoted, invoked with a std::u16string, could pick up std::quoted through argument-dependent lookup if iomanip ever reaches this translation unit, and the standard template would be the better match. I therefore call it quotedText. The helpers stay in the anonymous namespace beside the other formatting functions, and the loop index uses std::size_t, so I include cstddef directly.

Tests should pin the exact output for a quote, a backslash, a line feed, a carriage return and a tab, plus one control character followed by a digit to fix the four-digit width. They should also compare a real line feed with a literal backslash and n, and expect two different strings. For surrogates, a full pair should pass unchanged, while a lone high unit at the end and a lone low unit should each be escaped. An ordinary caption and the empty text guard the behaviour that must not change.

What remains to be checked is whether any existing expectation compares a described text that contains a backslash or a line break, as such an expectation would be spelling out the old raw form. I think that is unlikely, because the documented example for a text is plain abc, and that keeps its result. Nothing should be parsing this output either, since it is a form for people to read.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,17 @@
 
 namespace host {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. One without the other stands for no character and
+// has no UTF-8 form.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units that would break a line of a message or leave no mark in it: the C0 controls, DEL
+// with the C1 controls, and Unicode's line and paragraph separators.
+constexpr bool isControlOrSeparator(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
 
 [[noreturn]] void mismatch(ValueKind from, ValueKind to) {
   throw HostError(ErrorCode::TypeMismatch, "type mismatch: a " + std::string(kindName(from)) +
@@ -58,6 +70,57 @@
     if (std::strtod(scientific.data(), nullptr) == v) break;
   }
   return plainFromScientific(scientific.data());
+}
+
+// The escapes of one letter or mark, as C++ writes them; empty for a unit that has none. The
+// backslash is among them, so that an escape never reads like the same characters in the text.
+TextView shortEscape(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return u"\\\"";
+    case u'\\':
+      return u"\\\\";
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    case u'\t':
+      return u"\\t";
+    default:
+      return {};
+  }
+}
+
+// A backslash, a "u" and the unit's four hex digits. The width is fixed, so that a digit that
+// follows in the text is not taken for a part of the escape.
+void appendUnitEscape(Text& out, char16_t unit) {
+  constexpr TextView kHexDigits = u"0123456789abcdef";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+  }
+}
+
+// A text between double quotes, always on one line, with different texts always reading
+// differently. The escapes are made in UTF-16, before the conversion, because half a surrogate
+// pair would not survive it; a whole pair is kept as the character it is.
+std::string quotedText(TextView text) {
+  Text escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (const TextView escape = shortEscape(unit); !escape.empty()) {
+      escaped += escape;
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      escaped += unit;
+      escaped += text[++i];
+    } else if (isControlOrSeparator(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUnitEscape(escaped, unit);
+    } else {
+      escaped += unit;
+    }
+  }
+  return std::string(1, '"').append(toUtf8(escaped)).append(1, '"');
 }
 
 // A number converts to an integer only when it is whole; a whole number too large for any
@@ -137,7 +200,7 @@
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case ValueKind::Text:
-      return std::string(1, '"').append(toUtf8(value.asText())).append(1, '"');
+      return quotedText(value.asText());
     case ValueKind::Int16:
       return std::to_string(value.asInt16());
     case ValueKind::Int32:
